Events raised before there is a session are kept in order, but once a session arrives their requests all start together, so nothing makes them reach the service in that order. An event passed to eventoGuardado just afterwards can overtake them too. For the updater's events the sequence is the point.

Events given to eventoGuardado should go out strictly one after another, in the order raised, with or without a session at the time. If the session goes away partway, those not yet sent should wait for the next one. The limit of 32 waiting events should apply only while there is no session. Direct Gateway::event calls stay as they are.

When the session signal fires and a token exists, enviarGuardados swaps the whole list out of porEnviar and calls Gateway::event for each entry without awaiting the task it gets back. Gateway::event is a coroutine that suspends on pedido::post, so the loop moves to the next entry as soon as the previous request has started. The list is in order, and the calls are made in order, but after that the requests are all open at the same time. Nothing in these lines makes the service receive them in that order.

There is a second way to lose the order. eventoGuardado checks token() first and, with a session, calls event directly. An update event raised just after the hello therefore starts its own request beside the ones enviarGuardados has just started, and it may arrive before them. The updater raises its events at start-up, before the hello, so a kept sequence followed closely by a newer event is a realistic case, not a contrived one.

Take three kept events A, B and C, and a token that appears. Today the loop issues three posts in one go, and if D is raised a moment later it becomes a fourth concurrent post. The service may see C, A, D, B. With the new code enviarUmAUm takes A and awaits its exchange, and only then takes B. D is appended behind C while that run is under way, so the requests start as A, B, C, D, each after the previous exchange has ended.

The fix that the code suggests is to await each event in turn, and Gateway::event already supports that, because its task completes only when pedido::post has given an answer or a failure. I keep that function as it is and only say in its comment that the order now depends on this. Adding a sequence number or a time to the data would also let the receiver sort events, but that changes what the service is sent, and I do not want to touch the payload for a problem that sits entirely in how we send.

Awaiting in a loop means the sending now spans several turns of the event loop, so state that used to be settled in one synchronous pass can change in between. Swapping the list into a local copy no longer fits: if the session went away after the second event, Gateway::event would return at once for each remaining entry and they would silently vanish. So the run takes entries from porEnviar one at a time and checks token() before each one. When the token is gone it stops, and what is left stays in the list for the next change of the session signal.

Only one run may be active, otherwise two of them would interleave and the order would be lost again. The flag aEnviar covers the time a run spends waiting for an answer. If the session is lost and regained during that wait, the signal calls enviarGuardados, which sees the flag and does nothing, and the waiting run finds a token when it resumes and carries on. If the session is still missing at that point, the run ends and clears the flag, so the next session starts a fresh one.

For events raised with a session I could queue them only while a run is active and otherwise send them directly. That still lets two events raised back to back travel together. It is simpler for eventoGuardado to always append and then call enviarGuardados. When nothing is waiting, the run starts immediately and takes the event straight away, so a lone event with a session is still posted at once. The connection to temSessaoChanged now has to be made in every case, since an event queued with a session may need the next one.

The bound needs care. Today eventoGuardado removes the first entry when the size has reached kEventosGuardados, and that happens only without a session. If I applied it to every append, a burst with a session could drop events that are all sent today. For example, 40 events raised together with a session give 40 posts now, and they must still give 40, one by one. So the trimming moves into the no-token branch of enviarGuardados. With 32 waiting and no session, a new one makes 33, the oldest goes and 32 remain, exactly as before. Because that branch also runs when the session is lost, a longer list is cut to 32 then.

The reset of this state also changes. It clears the list and the connection, but a run may be suspended on an answer from before the reset. If that run simply continued, it could send events of the next flow beside a new run, or clear a flag that belongs to that run. The reset therefore clears aEnviar and increments a counter, and a run that sees a different count after its await returns without touching anything.

The cost is that a slow exchange now holds up the events behind it. Each exchange has its operation's time-out, so the queue cannot stall forever, but a list that meets a dead network drains slowly, and events still waiting when the process ends are lost. I accept that for a sequence that can be trusted. A failed event is still not retried: after a time-out we cannot know whether it arrived, and sending it again could count it twice.

A test should hold back the answer to the first event and check that the second request has not been made, then release it and check the order, including an event raised during the wait. Another should drop the token while the first answer is pending, and expect the rest only after the next login. I would also pin 40 events with a session all arriving, 40 without one leaving the last 32, and a reset during a pending answer sending nothing from the old list.

@@ -1,4 +1,5 @@
-// Telemetry events, scrubbed of addresses and credentials before they leave.
+// Telemetry events, scrubbed of addresses and credentials before they leave. Those given to
+// eventoGuardado go out one at a time, in the order they were raised.
 #include "gateway.h"
 
 #include "eventos.h"
@@ -21,24 +22,51 @@
     QString tipo;
     QVariantMap dados;
 };
-// Events raised before there is a session, oldest first; they last only as long as the process.
+// Events of eventoGuardado that have not gone out yet, oldest first; they last only as long as
+// the process.
 QList<EventoPorEnviar> porEnviar;
 QMetaObject::Connection aoHaverSessao;
+// True while enviarUmAUm runs, also while it waits for an answer; a second run beside it would
+// break the order.
+bool aEnviar = false;
+// Counts the resets, so that a run that began before one can tell and stop.
+int reinicios = 0;
 
-// Runs on each change of the session signal, including one that leaves no token; the list then
-// stays for the next change.
+// Sends the list one event at a time, each after the exchange of the one before has ended, since
+// requests made together may reach the service in any order. Events added meanwhile go out in the
+// same run. Without a session it stops, and the rest stays in the list.
+QCoro::Task<> enviarUmAUm() {
+    const int inicio = reinicios;
+    aEnviar = true;
+    while (Gateway::token() && !porEnviar.isEmpty()) {
+        // Taken out before it is sent, so that it is not sent twice.
+        EventoPorEnviar e = porEnviar.takeFirst();
+        co_await Gateway::event(std::move(e.tipo), std::move(e.dados));
+        // After a reset the list and aEnviar belong to the runs that follow it.
+        if (inicio != reinicios) co_return;
+    }
+    aEnviar = false;
+}
+
+// Runs after each eventoGuardado and on each change of the session signal, including one that
+// leaves no token; the list then stays for the next change.
 void enviarGuardados() {
-    if (!Gateway::token()) return;
-    // Emptied before the first send, so an event queued while these go out lands in a fresh list
-    // and is neither lost nor sent twice.
-    const QList<EventoPorEnviar> lista = std::exchange(porEnviar, {});
-    for (const auto& e : lista) Gateway::event(e.tipo, e.dados);
+    if (!Gateway::token()) {
+        // The bound is for waiting without a session; with one the list is being emptied, and
+        // nothing is dropped.
+        while (porEnviar.size() > Gateway::kEventosGuardados) porEnviar.removeFirst();
+        return;
+    }
+    if (!aEnviar) enviarUmAUm();
 }
 
 // The connection goes too, and its handle is cleared so that the next eventoGuardado connects
 // again.
 [[maybe_unused]] const bool registado = Reinicio::registar([] {
     porEnviar.clear();
+    // A run still waiting for an answer stops when it comes; the next event starts a new run.
+    aEnviar = false;
+    ++reinicios;
     QObject::disconnect(aoHaverSessao);
     aoHaverSessao = {};
 });
@@ -78,24 +106,21 @@
 QCoro::Task<> Gateway::event(QString tipo, QVariantMap dados) {
     // Without a session nothing is sent, and nothing is kept for later.
     if (!token()) co_return;
-    // The answer and every failure are ignored.
+    // The answer and every failure are ignored, but waited for: enviarUmAUm keeps its order by
+    // this task ending only with the exchange.
     co_await pedido::post("/api/v1/event", Eventos::envelope(tipo, dados), Operacao::Event);
 }
 
 void Gateway::eventoGuardado(QString tipo, QVariantMap dados) {
-    if (token()) {
-        event(std::move(tipo), std::move(dados));
-        return;
-    }
     // Connected on first need and once only; a second connection would run enviarGuardados twice
-    // per change.
+    // per change. Needed with a session too: it may end before the event's turn comes.
     if (!aoHaverSessao)
         aoHaverSessao =
             QObject::connect(Sessao::instancia(), &Sessao::temSessaoChanged, Sessao::instancia(), enviarGuardados);
-    // Room is made before appending, so the list never passes the bound: with 32 waiting, the
-    // first goes and the new one becomes the 32nd.
-    if (porEnviar.size() >= kEventosGuardados) porEnviar.removeFirst();
+    // Behind whatever still waits, also with a session, so that it overtakes nothing. With an
+    // empty list and no run under way it is sent at once.
     porEnviar.append({std::move(tipo), std::move(dados)});
+    enviarGuardados();
 }
 
 }  // namespace velora
